A sync pass copies far more force data than it uses. Settling a tied list duplicates the whole force, units included, before it is known whether anything has to move, although a list already in step needs no such copy. Pairing untied lists also duplicates forces that name lists which are not waiting to be paired, prepares matching input when one side is empty, and searches linearly for both halves of each pair found. Passes run often, so this cost should shrink. Pairing results, sync decisions and the order of writes must stay as they are.

I start with `settle`, because it runs for a tied list during a pass, and the header says that list changes, resuming, pausing and coming back online all trigger passes. In most of those passes I expect that the list and its force already agree. The present code still executes `const DruRemoteForce force = *held;` first, and then `force.forRules()` builds a second object with its own copy of the payload for `decide`. The payload holds a vector of units, each with a key string and two optional strings, so this is the expensive part of settling a list that needs nothing.

The local copy exists for a good reason, which its comment gives: the awaited steps put and erase mirror entries, so a pointer into the mirror must not be used after a suspension. However, `settle` itself does not need the force after a suspension. It reads `externalId` before it awaits anything, it calls `decide` synchronously, and then it hands the force to at most one step. The push step does not take the force at all, only the tie.

`bringIn` and `both` take their `DruRemoteForce` by value, and a coroutine's parameters are copied into its frame before its body runs. Passing `*held` directly is therefore as safe as passing the local copy: the step owns its force before it can start any work that changes the mirror. I drop the local copy, read through `held`, and replace the comment with one that states the new rule, namely that `held` is read only up to the first suspension on each path. Without that comment, someone could later add a read of `held` after an await.

As an example, take a list that is in step with a force of 60 units. The present lines copy 60 units into `force` and another 60 into the argument for `decide`, which makes 120 unit copies to learn that nothing has to move. With the new lines only the copy inside `forRules()` remains, so 60 units are copied. Over 40 such lists the count falls from 4800 to 2400. The remaining copy comes from the `Force` type that the rules accept, and avoiding it would mean changing that interface, which I do not want to do for this.

In `tieUntied` the map `named` takes a full copy of every force that has an `externalId` and is not in `tiedForces`. The only lookups in it are by the id of an untied list. If an account holds 100 forces that name lists on another device and no list here is untied, the present code copies 100 forces in each such pass and looks up none of them. I collect the ids of the untied lists first and copy a force only when its `externalId` is among them, so the same input copies nothing. An entry left out this way could not have been found by any lookup, so the outcome of this round is the same.

I considered making `named` hold pointers into `mirror_.forces()`, which would avoid the remaining copies too. That is risky, because the loop that uses the map awaits `stamp`, and the mirror may probably change while it is suspended. Keeping copies, but only of forces that can match, is the safer choice. I keep `insert_or_assign`, so when two forces name the same list the later one still wins.

The matching step builds `records` and `candidates`, each with payload copies, even when `stillUntied` or `free` is empty. `matchUntied` pairs a list with a force, so an empty side cannot yield a pair. I build the two vectors and call the rules only when both sides have something, and otherwise `pairs` stays empty. The vectors now also live in an inner block, so their payloads are released before the first write instead of being held in the coroutine frame across the awaits.

For each pair the present loop runs `std::find_if` over `free` and again over `stillUntied`. With 30 lists and 30 forces that all pair up, each side costs up to 30 string comparisons per pair, and about 465 in total. I fill two maps from id to pointer while the matching input is built, and the loop looks both halves up there. `emplace` keeps the first entry for an id, which is also what `find_if` returns. The pointers stay valid because `free` and `stillUntied` are not changed after that point, and the lists themselves belong to the `lists` parameter.

The loop still follows the order of `pairs`, and it still skips a pair when either half is missing. It stamps the tie before it pushes, so the server sees the same writes in the same sequence. The maps are used only for lookup and never iterated, so their sorted order cannot leak into the behaviour.

Tests should pin the results rather than the number of copies. Useful cases are a list in step that causes no write, a pull and a merge in which the mirror entry is replaced while the step is under way, and two forces that name the same untied list. I would add a pass with free forces but no untied lists, one with untied lists but no free forces, and one with several content matches whose stamps and saves must arrive in pair order.

@@ -67,12 +67,12 @@
         co_await lifetime_.guard(making);
         co_return;
     }
-    // A copy, not the pointer: the steps awaited below put and erase mirror entries while the
-    // force is still needed.
-    const DruRemoteForce force = *held;
+    // held points into the mirror, and the steps awaited below put and erase entries there. So it
+    // is read only up to the first suspension on each path, and a step that needs the force gets
+    // its own copy as a parameter. A list already in step thus costs no copy of the whole force.
     // A copy of a tied list carries the original's tie: it gets a force of its own later.
-    if (force.externalId && *force.externalId != list.id &&
-        std::find(listIds.begin(), listIds.end(), *force.externalId) != listIds.end()) {
+    if (held->externalId && *held->externalId != list.id &&
+        std::find(listIds.begin(), listIds.end(), *held->externalId) != listIds.end()) {
         // Say list B was copied from A and both carry the tie to a force that names A. While A is
         // among listIds, B loses its tie here; if A is gone, B passes this test and goes on with
         // the force.
@@ -81,7 +81,7 @@
         again_ = true;
         co_return;
     }
-    switch (DruForceSyncRules::decide(*list.payload, tie, force.forRules())) {
+    switch (DruForceSyncRules::decide(*list.payload, tie, held->forRules())) {
     case DruSyncAction::push: {
         auto pushing = push(list.id, *list.payload, tie);
         co_await lifetime_.guard(pushing);
@@ -90,12 +90,12 @@
     case DruSyncAction::pull: {
         // The result can be ignored: when the list cannot be replaced now, its tie keeps the old
         // version and the next pass reaches the same decision.
-        auto pulling = bringIn(list.id, force, tie);
+        auto pulling = bringIn(list.id, *held, tie);
         (void)co_await lifetime_.guard(pulling);
         break;
     }
     case DruSyncAction::both: {
-        auto merging = both(list.id, *list.payload, tie, force);
+        auto merging = both(list.id, *list.payload, tie, *held);
         co_await lifetime_.guard(merging);
         break;
     }
@@ -275,10 +275,15 @@
     for (const DruSyncList& list : lists)
         if (list.payload && (!list.tie || list.tie->account != accountId_)) untied.push_back(&list);
 
-    // Forces that name their list here, made by this program on another day or device.
+    std::set<std::string> untiedIds;
+    for (const DruSyncList* list : untied) untiedIds.insert(list->id);
+    // Forces that name an untied list here, made by this program on another day or device. They are
+    // copied because the mirror may change during the awaits below; a force that names no untied
+    // list would never be looked up and is left out.
     std::map<std::string, DruRemoteForce> named;
     for (const DruRemoteForce& force : mirror_.forces())
-        if (force.externalId && !tiedForces.count(force.id)) named.insert_or_assign(*force.externalId, force);
+        if (force.externalId && untiedIds.count(*force.externalId) && !tiedForces.count(force.id))
+            named.insert_or_assign(*force.externalId, force);
     std::vector<const DruSyncList*> stillUntied;
     for (const DruSyncList* list : untied) {
         const auto it = named.find(list->id);
@@ -300,29 +305,44 @@
         // for pairing unless it was released under this account.
         if (!force.externalId || (released != mirror_.released.end() && released->second == accountId_)) free.push_back(force);
     }
-    std::vector<DruForceSyncRules::UntiedList> records;
-    for (const DruSyncList* list : stillUntied) records.push_back({list->changed, list->id, *list->payload});
-    std::vector<DruForceSyncRules::Force> candidates;
-    for (const DruRemoteForce& force : free) candidates.push_back(force.forRules());
-    const auto pairs = DruForceSyncRules::matchUntied(records, candidates);
+    // The pointers stay valid across the awaits because stillUntied and free do not change below.
+    std::map<std::string, const DruSyncList*> listsById;
+    std::map<std::string, const DruRemoteForce*> freeById;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    // The rules take copies of the payloads, which are made only when a pair is possible.
+    if (!stillUntied.empty() && !free.empty()) {
+        std::vector<DruForceSyncRules::UntiedList> records;
+        records.reserve(stillUntied.size());
+        for (const DruSyncList* list : stillUntied) {
+            records.push_back({list->changed, list->id, *list->payload});
+            listsById.emplace(list->id, list);
+        }
+        std::vector<DruForceSyncRules::Force> candidates;
+        candidates.reserve(free.size());
+        for (const DruRemoteForce& force : free) {
+            candidates.push_back(force.forRules());
+            freeById.emplace(force.id, &force);
+        }
+        pairs = DruForceSyncRules::matchUntied(records, candidates);
+    }
 
     std::set<std::string> pairedLists;
     std::set<std::string> pairedForces;
     for (const auto& pair : pairs) {
         const std::string& listId = pair.first;
         const std::string& forceId = pair.second;
-        const auto force = std::find_if(free.begin(), free.end(), [&](const DruRemoteForce& f) { return f.id == forceId; });
-        const auto list = std::find_if(stillUntied.begin(), stillUntied.end(), [&](const DruSyncList* l) { return l->id == listId; });
-        if (force == free.end() || list == stillUntied.end()) continue;
+        const auto force = freeById.find(forceId);
+        const auto list = listsById.find(listId);
+        if (force == freeById.end() || list == listsById.end()) continue;
         pairedLists.insert(listId);
         pairedForces.insert(forceId);
-        const DruForceTie tie = tieOf(*force);
+        const DruForceTie tie = tieOf(*force->second);
         // Stamped before the push, so that a Stop thrown there leaves the list tied and the pair
         // is not worked out again.
         auto stamping = store().stamp(listId, tie);
         co_await lifetime_.guard(stamping);
         // The write gives the force the list's name and claims it for the list.
-        auto pushing = push(listId, *(*list)->payload, tie);
+        auto pushing = push(listId, *list->second->payload, tie);
         co_await lifetime_.guard(pushing);
         mirror_.released.erase(forceId);
     }
